The list file tests check a round trip, a long save, an empty list and a file that cannot be opened only through a plain read. Mapped loading promises the same results, but these tests never ask it for them. There is also no dedicated check that a list still backed by its mapped file can be saved over that same file, although that is what loading, changing and saving amounts to. Please cover these cases for mapped loading as well, while keeping the existing plain-read checks, so that a difference between the two ways of loading fails a test.

Except for the long save, which loads no list back, the tests I am changing call `ReadListFile("name.txt", read)` or `ReadListFile(name, list)` with no access argument. The support header gives that parameter the default `ListFileAccess::Read`, so each of them exercises the plain read and nothing else. Its contract, however, is the same for both values of `ListFileAccess`: the list is replaced with the entries of the file, a byte-order mark at the start is read past, and a file that cannot be opened throws `EFOpenError` and leaves the list untouched.

The gap matters because mapping has its own hazards. A POSIX `mmap` of length zero is an error, so an empty file needs separate treatment somewhere in a mapped load. An entry that itself begins with the mark's bytes has to survive a load whose text starts partway into the mapped file. A directory can be opened read-only at the system call level, so its refusal has to happen before or during the mapping. None of this is proof of a defect, and I expect the present program to pass, but these tests would not notice if it stopped doing so.

The most interesting case is saving. A mapped list's bytes can be the file's own bytes, so writing that list to the same file name means the source of the write and its target are related. If a save ever truncated the target in place, it would destroy the text it is about to write. `WriteListFile` is documented as using the safe save, which probably writes a new file and puts it in place of the old one, so the mapping keeps the old content. That is a property worth pinning down directly.

I therefore add one test that loads a file with `ListFileAccess::Map`, saves the list unchanged over `name.txt`, and compares the file's bytes with the original. It then changes the same list, saves it again, and checks three things: the file's bytes, the list's own `Text()`, and what a fresh load gives with both accesses. The check on `Text()` is there because a save that got the file right could still leave the caller with a damaged list. A `FolderListing` check also makes sure that no temporary file stays behind.

With three people, the file starts as `Person 0`, `Person 1` and `Person 2`, each followed by CR LF, which makes 30 bytes. Replacing position 1 with `Renamed`, erasing position 0 and appending `Last` must give `Renamed\r\nPerson 2\r\nLast\r\n`, which is 25 bytes. I build that expectation from the original string rather than from the list, so a mistake in the list cannot hide itself. The search for `Person 2` finds the entry with number 2 first in the larger file too, because the numbers ascend.

I run it for 3 and for 200000 people. The small file has lines of equal length and fits in one page, while the large one is over 2 MiB and has lines of several lengths. Between them they cover a tiny mapping and one that spans many pages, and the three changes touch both the start and the end of the text. The first save, made before any change, matters as well, because that is when the list is most likely still to be viewing the file's bytes in place.

For the existing cases, I considered a second parameterized fixture over `ListFileAccess`. It would also run the writing half of each test twice and would split these cases from the others on `ListFileTest`, for no extra coverage. A loop over `{ListFileAccess::Read, ListFileAccess::Map}` around only the loading half is smaller, and it keeps the plain-read checks that exist today.

The starting content of the list needs care in those loops. Where a test begins with `EntryList read{"held before"}`, I declare the list inside the loop, so each access has to replace an old entry. If it were declared once outside, the second pass would start from the first pass's correct result, and a load that did nothing would still pass. The test for files that cannot be opened is the opposite: there the list must stay `{"kept"}` throughout, so a single list shared by all the attempts is the stricter choice.

For the empty file, the present lines load it once and expect `read.empty()` to be true. The new lines expect that for both accesses, and also that `Text()` is empty. They then append `first` and expect a list of exactly that one entry, because a list with nothing behind it must still be able to grow. After the long save, I also load the file back with both accesses, which puts the 200000-byte and 70000-byte lines through loading as well as writing.

All the calls involved already exist, so no include and no support code has to change. I leave the expected messages as they are: `Cannot open file name.txt` and `Cannot open file date.txt` must come out the same whichever access is asked for, since the contract makes no distinction between them.

@@ -356,6 +356,36 @@
     }
 }
 
+// A mapped list saved over the very file it was loaded from: the save writes the list's entries,
+// changed or not, and the list, whose bytes may be the old file's, stays as it was.
+TEST_F(ListFileTest, AMappedListIsSavedOverTheFileItWasLoadedFrom) {
+    for (const int people : {3, 200000}) {
+        SCOPED_TRACE(people);
+        std::string bytes;
+        for (int i = 0; i < people; ++i)
+            bytes += "Person " + std::to_string(i) + "\r\n";
+        WriteBytes("name.txt", bytes);
+        EntryList mapped;
+        ReadListFile("name.txt", mapped, ListFileAccess::Map);
+        WriteListFile("name.txt", mapped);
+        EXPECT_EQ(ReadBytes("name.txt"), bytes);
+        mapped.replace(1, "Renamed");
+        mapped.erase(0);
+        mapped.push_back("Last");
+        WriteListFile("name.txt", mapped);
+        const std::string changed =
+            "Renamed\r\n" + bytes.substr(bytes.find("Person 2")) + "Last\r\n";
+        EXPECT_EQ(ReadBytes("name.txt"), changed);
+        EXPECT_EQ(mapped.Text(), changed);
+        for (const ListFileAccess access : {ListFileAccess::Read, ListFileAccess::Map}) {
+            EntryList read;
+            ReadListFile("name.txt", read, access);
+            EXPECT_EQ(read, mapped);
+        }
+        EXPECT_EQ(FolderListing("."), "name.txt\n");
+    }
+}
+
 // A list holds less than 4 GiB: a longer file (here one with holes, which takes no disk) is refused
 // by its size before a byte of it is read, however it would be read.
 TEST_F(ListFileTest, AFileLongerThanAListHoldsIsTooBig) {
@@ -388,9 +418,11 @@
     const EntryList entries{"a", "", "b", "  padded  ", "\xff\x01", std::string(10000, 'x')};
     WriteListFile("name.txt", entries);
     EXPECT_EQ(ReadBytes("name.txt"), entries.Text());
-    EntryList read{"held before"};
-    ReadListFile("name.txt", read);
-    EXPECT_EQ(read, entries);
+    for (const ListFileAccess access : {ListFileAccess::Read, ListFileAccess::Map}) {
+        EntryList read{"held before"};
+        ReadListFile("name.txt", read, access);
+        EXPECT_EQ(read, entries);
+    }
     EXPECT_EQ(FolderListing("."), "name.txt\n");
     // A first entry that begins with the byte-order mark's bytes is written after a mark, so that
     // the load reads past that one and keeps the entry's own.
@@ -398,8 +430,11 @@
                            "a",
                            "b"};
     WriteListFile("name.txt", marked);
-    ReadListFile("name.txt", read);
-    EXPECT_EQ(read, marked);
+    for (const ListFileAccess access : {ListFileAccess::Read, ListFileAccess::Map}) {
+        EntryList read{"held before"};
+        ReadListFile("name.txt", read, access);
+        EXPECT_EQ(read, marked);
+    }
 }
 
 TEST_F(ListFileTest, WritesLongListsAndLinesLongerThanOneWriteWhole) {
@@ -415,22 +450,34 @@
     entries.push_back(std::string(70000, 'y'));
     WriteListFile("name.txt", entries);
     EXPECT_EQ(ReadBytes("name.txt"), entries.Text());
+    for (const ListFileAccess access : {ListFileAccess::Read, ListFileAccess::Map}) {
+        EntryList read;
+        ReadListFile("name.txt", read, access);
+        EXPECT_EQ(read, entries);
+    }
 }
 
 TEST_F(ListFileTest, AnEmptyListIsAnEmptyFileAndReadsAsNoEntries) {
     WriteListFile("name.txt", {});
     EXPECT_EQ(fs::file_size("name.txt"), 0u);
-    EntryList read{"held before"};
-    ReadListFile("name.txt", read);
-    EXPECT_TRUE(read.empty());
+    for (const ListFileAccess access : {ListFileAccess::Read, ListFileAccess::Map}) {
+        EntryList read{"held before"};
+        ReadListFile("name.txt", read, access);
+        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(read.Text(), "");
+        read.push_back("first");
+        EXPECT_EQ(read, EntryList{"first"});
+    }
 }
 
 TEST_F(ListFileTest, AFileThatCannotBeOpenedLeavesTheListUntouched) {
     EntryList list{"kept"};
     fs::create_directory("date.txt");
-    for (const char* name : {"name.txt", "date.txt"}) {
-        EXPECT_THAT([&] { ReadListFile(name, list); },
-                    test::FailsWith<EFOpenError>(std::string("Cannot open file ") + name));
+    for (const ListFileAccess access : {ListFileAccess::Read, ListFileAccess::Map}) {
+        for (const char* name : {"name.txt", "date.txt"}) {
+            EXPECT_THAT([&] { ReadListFile(name, list, access); },
+                        test::FailsWith<EFOpenError>(std::string("Cannot open file ") + name));
+        }
     }
     EXPECT_EQ(list, EntryList{"kept"});
 }
